The lifecycle suite checks the app lock against real windows in one situation: the lock delay is zero and another window takes the focus. A lock that ignored its configured delay, missed a return from the iconified state, or locked after a system dialog that the app itself opened would still pass. Please cover these with real windows too: iconifying and coming back locks, an absence shorter than the delay does not, and an announced absence does not, while the next ordinary one does. The existing checks must stay. This matters because both a missed lock and a needless one hurt users.

The suite drives `ui::AppLifecycle` with real GTK windows, and its last test connects the lifecycle to a `DeviceAppLockProvider`. That connection is where two pieces meet: the lifecycle reports states from X events, and the provider decides from those states whether to lock. Only one path through it is exercised today. `store->record.lockAfter` is set to zero seconds, another X window takes the focus, and the return has to lock.

With a limit of zero, any absence is long enough, so the test never shows that the limit is consulted. Suppose the user is away for one second. Under the present setup the expected result is a lock, and a provider that locked on every return, whatever the delay, would give the same result. With a limit of 60 seconds the same one-second absence must leave `locked()` false, and that faulty provider would fail. This is the cheapest way to make the delay matter without waiting in the test.

The second gap is the way of leaving. In the lock test the lifecycle only goes to `inactive`. Iconifying takes it on through `hidden` to `paused`, which the first test already checks, but no lock is attached there. A lock that recorded the absence for `inactive` and then lost it on the later states would go unnoticed. I want the same zero limit with `iconify()`, a wait for `paused`, then `deiconify()`, and a lock once the window is in front again.

The third gap is the announced absence. The provider offers `whileAwayFromApp`, which runs an action that may open a system dialog while the lock tolerates the lost focus. For the user this is the difference between choosing a file and being asked for the PIN right after choosing it. A zero limit is the strictest setting for this check, because without the tolerance any loss and return of focus would lock.

That check needs a second half. If the tolerance stayed on after the action ended, the app would stop locking, and an assertion that only looks for a missing lock would be satisfied. So the same test then leaves for another window without announcing it and expects the lock. Together the two halves fix where the tolerance begins and where it ends.

Adding these cases by copying the last test would repeat its whole setup: clock, timers, session, store, services and provider. Instead I gather those objects in a small struct, `AppWithLock`, which takes the root widget and the lock delay. Its constructor follows the root, loads the provider and enables the lock with the same PIN as before. The delay becomes the only setting a test has to choose.

I considered making these objects members of the fixture, but their lifetimes argue against it. Today the lifecycle and the provider are locals of the test body, so they are gone before the fixture's `TearDown()` runs. As fixture members they would still be alive at that point, and the lifecycle would probably report `detached` to the lock while the window is taken apart. A struct that each test creates as a local, after its widgets, keeps the present order.

The order inside the struct matters as well. The provider receives plain pointers to the session, clock, lifecycle and timers, so it must be destroyed first. Declaring `lock` as the last member guarantees that, and it also means the other members are already constructed when `wire()` takes their addresses in the initializer list. The record's `lockAfter` is still set before `load()` runs, as the existing comment requires.

Leaving and returning also deserve a shared form. The first test and the lock test each create another window, size it, show it, bring it forward and wait for `inactive`, and then hide it and wait again. I put these steps into `leaveFor` and `returnFrom`, with `reaches` for the wait on a state. They return `bool`, so a test can still write `ASSERT_TRUE` and stop at the line that failed. An `ASSERT` inside a helper would only return from the helper.

There is one small difference in the first test. It brings the other window forward with `present()`, while the lock test uses `toFront()`. The helper uses `toFront()`, which asks the window manager to activate the window as a click would, and the lock test already relies on exactly this sequence. The states being waited for, `inactive` and then `resumed`, stay the same.

The announced absence has a technical constraint. Its action is a coroutine, and gtest's `ASSERT` macros use a plain `return`, which a coroutine does not allow. The action therefore stores the results of leaving and returning in two booleans, and the test asserts them once `runUntilComplete` is back. Both focus changes happen while the action runs, so the case does not depend on what the provider does when a dialog closes after its action has ended.

The checks for a missing lock need some care, because they can pass for the wrong reason. Each of them first waits until the lifecycle has reached `inactive` and then `resumed`, so the absence really took place, and then calls `flush()` so that pending events are delivered before `locked()` is read. The test with the 60-second delay also checks `enabled()`, since a lock that was never switched on would not lock either. Its waits end after at most three seconds each by default, far below the 60-second limit.

The existing lock test keeps its name and its checks. The overlay inside the window still must not lock, losing the focus alone still must not lock while the window is away, and the return still must. It now also waits for `resumed` before it waits for the lock, which makes a failure easier to place: either the focus never came back, or it came back and the provider did not act on it.

For the iconified case I do not assert that the app stays unlocked while it is `paused`. The provider's contract describes the lock as coming when the user returns, but whether it may already act on a paused window is a point I would have to check, and the user cannot see a difference. What has to hold is that the app is locked once the window is back. The remaining work is to include `<chrono>` and `<memory>` directly, and to correct the file's opening comment, which speaks of a single lock test at the end.

@@ -3,8 +3,8 @@
  * focus, are iconified or are destroyed. Focus and window state change only once the main loop has
  * handled the events, so tests pump until the expected state is there rather than read it straight
  * after the call. The fixture starts one window manager for the suite and collects the reported
- * states in seen_. The last test hands the lifecycle to a DeviceAppLockProvider as its source of
- * activity, so that a loss and return of focus becomes a lock.
+ * states in seen_. The tests at the end hand the lifecycle to a DeviceAppLockProvider as its source
+ * of activity, and check which ways of leaving the window and coming back become a lock.
  */
 #include "ui/app/app_lifecycle.hpp"
 
@@ -15,6 +15,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "core/async.hpp"
@@ -48,6 +50,24 @@
 
   static void toFront(Gtk::Window& window) { testing::WindowManager::toFront(window); }
 
+  // Pumps until the lifecycle is in `state`; answers whether it got there.
+  bool reaches(const ui::AppLifecycle& lifecycle, State state) {
+    return pumpUntil([&] { return lifecycle.state() == state; });
+  }
+  // Shows `other`, a second X window, in front of the shown one and waits for the lost focus.
+  bool leaveFor(Gtk::Window& other, const ui::AppLifecycle& lifecycle) {
+    other.set_default_size(200, 100);
+    other.show_all();
+    toFront(other);
+    return reaches(lifecycle, State::inactive);
+  }
+  // Hides `other` again and waits until the shown window has the focus back.
+  bool returnFrom(Gtk::Window& other, const ui::AppLifecycle& lifecycle) {
+    other.hide();
+    toFront(window());
+    return reaches(lifecycle, State::resumed);
+  }
+
   // Follows the lifecycle and keeps every change.
   void follow(ui::AppLifecycle& lifecycle) {
     // The slot captures the fixture. The lifecycles followed are locals of a test body, so they
@@ -69,22 +89,17 @@
   follow(lifecycle);
   lifecycle.watchRoot(root);
   toFront(window);
-  ASSERT_TRUE(pumpUntil([&] { return lifecycle.state() == State::resumed; }));
+  ASSERT_TRUE(reaches(lifecycle, State::resumed));
 
   // Another X window takes the focus, then the main window gets it back.
   Gtk::Window other;
-  other.set_default_size(200, 100);
-  other.show_all();
-  other.present();
-  ASSERT_TRUE(pumpUntil([&] { return lifecycle.state() == State::inactive; }));
-  other.hide();
-  toFront(window);
-  ASSERT_TRUE(pumpUntil([&] { return lifecycle.state() == State::resumed; }));
+  ASSERT_TRUE(leaveFor(other, lifecycle));
+  ASSERT_TRUE(returnFrom(other, lifecycle));
 
   // Iconified: hidden, then paused; back in front: resumed.
   seen_.clear();
   window.iconify();
-  ASSERT_TRUE(pumpUntil([&] { return lifecycle.state() == State::paused; }));
+  ASSERT_TRUE(reaches(lifecycle, State::paused));
   // The wait ended on paused, so hidden is looked for one place before the end: with {hidden,
   // paused} that is index 2 - 2 = 0. The size must be asserted first, since size() - 2 is unsigned
   // and would wrap round for a shorter list.
@@ -92,7 +107,7 @@
   EXPECT_EQ(seen_[seen_.size() - 2], State::hidden);
   window.deiconify();
   toFront(window);
-  ASSERT_TRUE(pumpUntil([&] { return lifecycle.state() == State::resumed; }));
+  ASSERT_TRUE(reaches(lifecycle, State::resumed));
 }
 
 TEST_F(AppLifecycleTest, ADestroyedWindowIsDetached) {
@@ -119,7 +134,7 @@
   lifecycle.start({.lifecycle = [&](State state) { reported.push_back(state); }, .activity = [&] { ++activity; }});
   lifecycle.watchRoot(entry);
   toFront(window());
-  ASSERT_TRUE(pumpUntil([&] { return lifecycle.state() == State::resumed; }));
+  ASSERT_TRUE(reaches(lifecycle, State::resumed));
   EXPECT_EQ(reported.back(), State::resumed);
 
   click(entry);
@@ -139,22 +154,29 @@
   Task<void> signOutOverAppLock() override { co_return; }
 };
 
-TEST_F(AppLifecycleTest, WithNoDelayLeavingTheWindowLocksButOverlaysInsideItDoNot) {
-  Gtk::Overlay root;
-  Gtk::Entry content;
-  content.set_name("content");
-  root.add(content);
-  Gtk::Window& window = show(root, 320, 200);
-  ui::AppLifecycle lifecycle;
-  lifecycle.watchRoot(root);
-
+// A lifecycle that follows `root`, and a switched-on app lock that takes its activity from it. Made
+// as a local of a test body, after the widgets, so that it is gone before they are.
+struct AppWithLock {
+  AppWithLock(Gtk::Widget& root, std::chrono::seconds lockAfter) : lock(wire(lockAfter)) {
+    lifecycle.watchRoot(root);
+    runUntilComplete(lock.load());
+    runUntilComplete(lock.enable("123456", false));
+  }
+  DeviceAppLockProvider::Services wire(std::chrono::seconds lockAfter);
+
+  ui::AppLifecycle lifecycle;
   SystemClock clock;
   GLibTimers timers;
   NoSession session;
+  // The provider gets plain pointers to the members above. It is declared after them and so is
+  // destroyed first.
+  DeviceAppLockProvider lock;
+};
+
+DeviceAppLockProvider::Services AppWithLock::wire(std::chrono::seconds lockAfter) {
   auto store = std::make_shared<testing::MemoryAppLockStore>();
-  // With a limit of zero any absence is long enough, so the test needs no waiting. It is set
-  // before load(), which runs against this record.
-  store->record.lockAfter = std::chrono::seconds(0);
+  // Set before load(), which runs against this record.
+  store->record.lockAfter = lockAfter;
   DeviceAppLockProvider::Services services;
   services.store = store;
   services.platform = std::make_shared<AppLockPlatform>(nullptr);
@@ -169,13 +191,19 @@
   };
   services.activity = &lifecycle;
   services.timers = &timers;
-  // The provider gets plain pointers to session, clock, lifecycle and timers. It is declared after
-  // them and so is destroyed first.
-  DeviceAppLockProvider lock(std::move(services));
-  runUntilComplete(lock.load());
-  runUntilComplete(lock.enable("123456", false));
-  toFront(window);
-  ASSERT_TRUE(pumpUntil([&] { return lifecycle.state() == State::resumed; }));
+  return services;
+}
+
+TEST_F(AppLifecycleTest, WithNoDelayLeavingTheWindowLocksButOverlaysInsideItDoNot) {
+  Gtk::Overlay root;
+  Gtk::Entry content;
+  content.set_name("content");
+  root.add(content);
+  show(root, 320, 200);
+  // With a limit of zero any absence is long enough, so the test needs no waiting.
+  AppWithLock app(root, std::chrono::seconds(0));
+  toFront(window());
+  ASSERT_TRUE(reaches(app.lifecycle, State::resumed));
 
   // A dialog-like overlay inside the window takes the focus and input.
   Gtk::Entry dialogField;
@@ -190,20 +218,79 @@
   static_cast<Gtk::Container&>(root).remove(dialogField);
   content.grab_focus();
   flush();
-  EXPECT_FALSE(lock.locked()) << "an overlay inside the window is not leaving the app";
+  EXPECT_FALSE(app.lock.locked()) << "an overlay inside the window is not leaving the app";
 
   // Another X window takes the focus; coming back locks.
   Gtk::Window other;
-  other.set_default_size(200, 100);
-  other.show_all();
-  toFront(other);
-  ASSERT_TRUE(pumpUntil([&] { return lifecycle.state() == State::inactive; }));
+  ASSERT_TRUE(leaveFor(other, app.lifecycle));
   // Checked while the window is still away: losing the focus alone must not lock, even with a
   // limit of zero.
-  EXPECT_FALSE(lock.locked()) << "the lock comes on the return";
-  other.hide();
-  toFront(window);
-  ASSERT_TRUE(pumpUntil([&] { return lock.locked(); }));
+  EXPECT_FALSE(app.lock.locked()) << "the lock comes on the return";
+  ASSERT_TRUE(returnFrom(other, app.lifecycle));
+  ASSERT_TRUE(pumpUntil([&] { return app.lock.locked(); }));
+}
+
+TEST_F(AppLifecycleTest, WithNoDelayComingBackFromIconifiedLocks) {
+  Gtk::Entry content;
+  content.set_name("content");
+  show(content, 320, 60);
+  AppWithLock app(content, std::chrono::seconds(0));
+  toFront(window());
+  ASSERT_TRUE(reaches(app.lifecycle, State::resumed));
+
+  window().iconify();
+  ASSERT_TRUE(reaches(app.lifecycle, State::paused));
+  window().deiconify();
+  toFront(window());
+  ASSERT_TRUE(reaches(app.lifecycle, State::resumed));
+  ASSERT_TRUE(pumpUntil([&] { return app.lock.locked(); }));
+}
+
+TEST_F(AppLifecycleTest, AnAbsenceShorterThanTheDelayDoesNotLock) {
+  Gtk::Entry content;
+  content.set_name("content");
+  show(content, 320, 60);
+  // Far longer than the waits below can take.
+  AppWithLock app(content, std::chrono::seconds(60));
+  EXPECT_TRUE(app.lock.enabled());
+  toFront(window());
+  ASSERT_TRUE(reaches(app.lifecycle, State::resumed));
+
+  Gtk::Window other;
+  ASSERT_TRUE(leaveFor(other, app.lifecycle));
+  ASSERT_TRUE(returnFrom(other, app.lifecycle));
+  flush();
+  EXPECT_FALSE(app.lock.locked()) << "back before the delay was over";
+}
+
+TEST_F(AppLifecycleTest, AnAnnouncedAbsenceDoesNotLockButTheNextOneDoes) {
+  Gtk::Entry content;
+  content.set_name("content");
+  show(content, 320, 60);
+  AppWithLock app(content, std::chrono::seconds(0));
+  toFront(window());
+  ASSERT_TRUE(reaches(app.lifecycle, State::resumed));
+
+  // Like a system file dialog: it takes the focus and closes again while the action runs. The
+  // results are asserted afterwards, since an ASSERT cannot return from a coroutine.
+  Gtk::Window dialog;
+  bool left = false;
+  bool returned = false;
+  runUntilComplete(app.lock.whileAwayFromApp([&]() -> Task<void> {
+    left = leaveFor(dialog, app.lifecycle);
+    returned = returnFrom(dialog, app.lifecycle);
+    co_return;
+  }));
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(returned);
+  flush();
+  EXPECT_FALSE(app.lock.locked()) << "the app itself opened the dialog";
+
+  // The tolerance ended with the action.
+  Gtk::Window other;
+  ASSERT_TRUE(leaveFor(other, app.lifecycle));
+  ASSERT_TRUE(returnFrom(other, app.lifecycle));
+  ASSERT_TRUE(pumpUntil([&] { return app.lock.locked(); }));
 }
 
 }  // namespace
